When an album search has more than 20 hits to list, add_albums shows the first 20 and drops the rest. It advises typing more of the name, but that cannot help when one artist has more than 20 albums, because every one of them matches however much is typed. The user should be able to go on to the remaining hits, 20 at a time, by entering + at the Artist prompt, and keep albums from each group. While hits remain, the program should say so before that prompt. Searches with 20 hits or fewer should run as they do now.

The limit comes from the end of the loop in add_albums. When list holds more than MAXMATCH hits, the code prints the total, says that the first 20 are shown, and sets nkey_match to MAXMATCH. Only that many hits go to list_hits and select_hits. The vector is local to the loop body, so hits 21 and up are destroyed as soon as the selection is over. The program has already found them, yet the user has no way to reach them from there.

The message suggests typing more of the name. That works when different artists share a short beginning, but it does nothing for one artist with a long row of albums. find_key compares only the first 12 characters of the key, so a longer name stops narrowing anything at that point. Adding a title helps only a user who already knows the title, and somebody browsing an artist's albums often does not.

Take an artist search that leaves 45 hits in list. At present the program prints "45 match; the first 20 are shown: type more of the name to narrow them", lists 20 albums and asks which to keep. It then returns to the Artist prompt with the other 25 forgotten. Typing the same artist again gives the same first 20.

The obvious remedy, raising MAXMATCH, is not open to me here. The constant belongs to hits.h, which describes it as the limit for one search's list, and the cut search probably relies on it too. A single list of 45 album lines would also scroll off a terminal. Keeping 20 as the size of a page and remembering the position in the list suits the console better, and list_hits and select_hits can stay as they are.

The next question is how the user asks for the next page. Running straight on to it after each selection would be simple, but it would put extra questions in front of somebody who has already found the album, and the answers meant for a new search would land in the wrong prompt. A separate "more?" question has the same fault. So I let the Artist prompt take a plus sign, and only while hits remain. Anyone who ignores the offer types the next artist exactly as now, and the number of answers read does not change.

A plus sign is a safe choice. Search keys are made of letters and digits, so a lone + has an empty key today, and according to the word search header the empty key is what such a text is searched by. That search matches every line, and other punctuation probably still gives it. When no hits remain, + goes through to the ordinary search and keeps its present meaning, so its special sense exists only just after the program has offered it.

The state needed is small: the vector of hits and the index of the first one not yet listed. I put them in a struct hit_pages that lives in add_albums across turns of the loop. hits_left and page_size derive the two numbers that the offer and the listing need. Since the state is a local variable, it disappears when add_albums returns, and a later visit from the keep menu starts without old hits.

ask_key has to be split, because it now reads the answer and searches for it in one step, and the plus sign must be recognised between the two. ask_text prints the prompt and returns the cleaned text, and find_hits does the search. The out parameter typed is then no longer needed, since the caller has the text and can test it for emptiness itself. The artist's search still runs before the title is asked for, so the messages appear in the same order.

asks_next accepts a plus sign followed by nothing but blanks or tabs. clean_up keeps trailing blanks, so comparing with "+" alone would reject an answer with a stray space after it. A text such as "+44" is not a request for more. It starts a new search like any other name.

Each page goes through show_page. It advances next before listing, which matters when list_hits returns 0 because no hit on the page could be shown. At present that case goes back to the prompts, and it still does, but the following page is then on offer instead of the same unreadable one. When select_hits reports an invalid range, show_page returns false and add_albums returns, as it does now.

The numbers on a page start at 1 every time, because list_hits numbers whatever array it is given and select_hits reads its answer against the same array. I pass both the same pointer into the vector and the same count, so they cannot disagree. To make the position clear, later pages open with a line such as "Matches 21 to 40 of 45". The first page keeps its present message word for word.

With the 45 hits from before, the first page looks the same as today. Before the next Artist prompt the program prints "25 more to show: enter + as Artist for the next 20". Entering + gives "Matches 21 to 40 of 45", then "5 more to show: enter + as Artist for the next 5", and one more + gives "Matches 41 to 45 of 45". After that nothing is left, and the prompt appears without an offer.

Any other answer at the Artist prompt, an empty one included, discards the old hits before the new search begins. I prefer this to keeping them through a search that finds nothing, because an offer about an earlier artist printed after "No matches found" would be confusing. A catalogue without word keys probably never gets an offer at all, since the search of its key file should stop at MAXMATCH, and that behaviour is left alone.

Tests should pin the boundaries. Exactly 20 hits give neither the message about the first 20 nor an offer, while 21 give both, with "1 more to show" and a last page headed "Matches 21 to 21 of 21". A choice of 1 on the second page must keep hit 21 and not hit 1. It is also worth checking that a new artist typed instead of + starts an ordinary search, that + with trailing blanks works, and that an invalid range on a later page leads back to the menu.

@@ -1,8 +1,9 @@
-// Finding albums by artist and title keys, listing the hits and keeping
-// the chosen ones with their cuts.
+// Finding albums by artist and title keys, listing the hits a page at a
+// time and keeping the chosen ones with their cuts.
 #include "add_albums.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <cstdint>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
   int nfirst;
   std::vector<struct key_match> all;
 };
+
+// The hits of the last search, listed by pages of at most MAXMATCH.  Each
+// page is numbered from 1 and has its own choice of albums to keep.
+struct hit_pages {
+  std::vector<struct key_match> list;
+  int next = 0;  // index in list of the first hit not yet listed
+};
+
+// The number of hits that no page has listed yet.
+static int hits_left(const struct hit_pages &pages) {
+  return static_cast<int>(pages.list.size()) - pages.next;
+}
+
+// The number of hits on the next page.
+static int page_size(const struct hit_pages &pages) {
+  int left = hits_left(pages);
+  return left > MAXMATCH ? MAXMATCH : left;
+}
 
 // An album by its data file and number in it.
 static uint32_t id_of(const struct key_match &m) {
@@ -66,21 +85,29 @@
   return added;
 }
 
-// Asks for one key and searches keyfile for it, and the word key file of
-// kind when the catalogue has one.  *typed tells whether anything was
-// typed.
-static void ask_key(const char *prompt, FILE *keyfile, enum word_kind kind,
-                    const char *more, struct key_hits *hits, bool *typed) {
-  char buf[LINELEN];
+// Asks for one key.  Returns the text typed, which lies in buf (LINELEN
+// bytes); it is empty when the key is skipped.
+static char *ask_text(const char *prompt, char *buf) {
   printf("%s", prompt);
-  *typed = false;
+  get_answer(buf);
+  return clean_up(buf);
+}
+
+// Whether text asks for the next page of hits: a plus sign, with nothing
+// but blanks after it.
+static bool asks_next(const char *text) {
+  return *text == '+' && text[1 + strspn(text + 1, " \t")] == '\0';
+}
+
+// Searches keyfile for the key of text, and the word key file of kind
+// when the catalogue has one.  An empty text finds nothing and prints
+// nothing.
+static void find_hits(char *text, FILE *keyfile, enum word_kind kind,
+                      const char *more, struct key_hits *hits) {
   hits->nfirst = 0;
   hits->all.clear();
-  get_answer(buf);
-  char *text = clean_up(buf);
   if (*text == '\0')
     return;
-  *typed = true;
   FILE *words = word_file(kind);
   const char *key = search_key(text, words != nullptr);
   if (words == nullptr) {
@@ -143,28 +170,61 @@
       list->push_back(m);
 }
 
+// Lists the next page of hits and keeps the albums chosen from it.
+// Returns false when a range is invalid, as select_hits does.
+static bool show_page(struct hit_pages *pages) {
+  int total = static_cast<int>(pages->list.size());
+  int first = pages->next;
+  int npage = page_size(*pages);
+  if (first > 0)
+    printf("Matches %d to %d of %d\n", first + 1, first + npage, total);
+  else if (npage < total)
+    printf("%d match; the first %d are shown: type more of the name to "
+           "narrow them\n", total, npage);
+  pages->next = first + npage;
+  const struct key_match *page = pages->list.data() + first;
+  bool listed[MAXMATCH];
+  // Nothing to choose from when no hit could be shown.
+  if (list_hits(page, npage, listed) == 0)
+    return true;
+  return select_hits(page, npage, listed);
+}
+
 void add_albums() {
   struct key_hits art, tit;
+  struct hit_pages pages;
   struct key_match key_match[MAXMATCH];
+  char buf[LINELEN];
 
   for (;;) {
-    int looping = 0;
-    bool typed;
-    ask_key("Enter Artist (ENTER to skip Artist): ", art_file, ARTIST_WORDS,
-            "%d more found by a word of an artist's name or by the artist "
-            "of a cut\n", &art, &typed);
-    looping += typed;
-    ask_key("Enter Title (or ENTER to skip Title): ", tit_file, TITLE_WORDS,
-            "%d more found by a word of a title\n", &tit, &typed);
-    looping += typed;
-    if (looping == 0)
+    if (hits_left(pages) > 0)
+      printf("%d more to show: enter + as Artist for the next %d\n",
+             hits_left(pages), page_size(pages));
+    char *text = ask_text("Enter Artist (ENTER to skip Artist): ", buf);
+    if (hits_left(pages) > 0 && asks_next(text)) {
+      if (!show_page(&pages))
+        return;
+      continue;
+    }
+    // Any other answer begins a new search: the old hits are dropped.
+    pages.list.clear();
+    pages.next = 0;
+    bool typed = *text != '\0';
+    find_hits(text, art_file, ARTIST_WORDS,
+              "%d more found by a word of an artist's name or by the artist "
+              "of a cut\n", &art);
+    text = ask_text("Enter Title (or ENTER to skip Title): ", buf);
+    typed = typed || *text != '\0';
+    find_hits(text, tit_file, TITLE_WORDS,
+              "%d more found by a word of a title\n", &tit);
+    if (!typed)
       return;
 
     if (art.all.empty() && tit.all.empty()) {
       printf("%s: No matches found\n", Prog);
       continue;
     }
-    std::vector<struct key_match> list;
+    std::vector<struct key_match> &list = pages.list;
     if (art.all.empty()) {
       list = tit.all;
     } else if (tit.all.empty()) {
@@ -178,18 +238,7 @@
       printf("No matches found for both keys\n");
       continue;
     }
-    int nkey_match = static_cast<int>(list.size());
-    if (nkey_match > MAXMATCH) {
-      printf("%d match; the first %d are shown: type more of the name to "
-             "narrow them\n", nkey_match, MAXMATCH);
-      nkey_match = MAXMATCH;
-    }
-    bool listed[MAXMATCH];
-    // Nothing to choose from when no hit could be shown.
-    if (list_hits(list.data(), nkey_match, listed) == 0)
-      continue;
-
-    if (!select_hits(list.data(), nkey_match, listed))
+    if (!show_page(&pages))
       return;
   }
 }
